Board-data files exported by spreadsheet programs often start with a UTF-8 byte order mark. Today the mark sticks to the first field, so a header line is rejected as a bad row, and without a header the first board's key is silently wrong. Such a file should read as if the mark were absent. A file starting with a UTF-16 mark should be refused with an error that says so.

ReadBoardData hands the text from ReadWholeFile straight to the loop that cuts it into lines. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF, those bytes count as the start of the first line. Neither a blank nor a '#', they stay at the front of the first field. IsHeader compares the fields with key, address and data, ignoring case only, so three extra bytes are enough to make it say no.

Two inputs show the damage. When the first line is the mark followed by key,address,data, the header is treated as a row, and reading fails at line 1 because the word address is not a hexadecimal number. When the first line is the mark followed by /dev/ttyUSB0,0x8000,hex:00:1A, reading succeeds, but the key is 15 bytes long instead of 12. This second case is worse, because the key names the board the row is for, and this one probably matches no port at all. Once the mark is dropped, the first file skips its header as usual, and the second gives the key /dev/ttyUSB0.

I want to remove the mark once, from the whole text, before any line is cut. Teaching IsHeader to ignore it would repair only the header case and leave the wrong key, a leading '#' and an opening quote on the first line still broken. Trimming it from each line would also touch bytes later in the file, where they are not a byte order mark. Line numbers do not change, since the mark contains no newline.

Some spreadsheet exports are UTF-16 instead, starting with FF FE or FE FF. Their ASCII characters are interleaved with zero bytes, so the row checks can only complain about fields that look correct when printed. Converting the encoding is more than this reader needs, so I refuse the file and tell the user to save it as UTF-8. The message starts with the file's path and has no line number, because the whole file is at fault. The rows are already cleared at that point, so the caller gets none. Neither FF nor FE occurs in valid UTF-8, so no UTF-8 file is refused by this check. A UTF-32 little-endian file also starts with FF FE and gets the same message, and its advice still holds.

A file holding nothing but the UTF-8 mark becomes empty text and fails as a file with no rows. Tests should pin down a marked file with a header, a marked file whose first line is a row, comparing its key exactly, and a marked file that begins with a comment. They should also check that both UTF-16 marks fail with the new message and leave the rows empty, and that a file without a mark reads as before.

@@ -3,7 +3,8 @@
  * the text into lines and skips blank lines and lines starting with '#'. It splits each remaining
  * line with SplitFields, skips a header only on the first such line, then parses the address with
  * ParseAddress and the data with ParseData. Any bad line clears the rows and reports the file and
- * line number, and a file with no rows fails as well.
+ * line number, and a file with no rows fails as well. DropByteOrderMark first takes a UTF-8 byte
+ * order mark off the text; a file that starts with a UTF-16 one fails before any line is read.
  */
 #include "production/BoardData.h"
 
@@ -124,6 +125,24 @@
     return true;
 }
 
+// Takes the UTF-8 byte order mark, which spreadsheet programs like to write, off the start of the
+// text; text without a mark stays as it is. False with the reason when the text starts with a
+// UTF-16 mark.
+bool DropByteOrderMark(std::string& text, std::string& error) {
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (text.rfind(utf8Mark, 0) == 0) {
+        text.erase(0, utf8Mark.size());
+        return true;
+    }
+    // Little-endian and big-endian. Neither byte occurs in valid UTF-8, so no UTF-8 file is
+    // refused here.
+    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
+        error = "starts with a UTF-16 byte order mark; save the file as UTF-8 text";
+        return false;
+    }
+    return true;
+}
+
 bool IsHeader(const std::vector<std::string>& fields) {
     // Compared case-insensitively, so "Key,ADDRESS,data" counts as the header.
     if (fields.size() != 3) return false;
@@ -142,6 +161,12 @@
     rows.clear();
     std::string text;
     if (!ReadWholeFile(file, text, error, false)) return false;
+    // Done before the text is cut into lines, so a mark can neither hide a header, a '#' or an
+    // opening quote on the first line nor become part of the first key.
+    if (!DropByteOrderMark(text, error)) {
+        error = file.string() + " " + error;
+        return false;
+    }
     bool first = true;
     size_t number = 0;
     // The line number counts every line, blank and comment ones too, so error messages point at
